The about box tests spell out the wording of the two memory lines again in each test that checks them, and three tests carry their own copy of the code that opens the dialog to read those lines. A change of wording therefore has to be made in several places, and the expected totals are hard to read because they are pieced together around the separator. Each wording should be stated once, with every existing check kept at least as strict. Those three tests should also say plainly when the dialog did not open, instead of only comparing empty texts.

The tests for the memory figures all concern the same two labels, lblPhysMem and lblPhysRes, and each test states the French wording around the figures for itself. The text beginning "Mémoire physique totale" stands in three expectations. The text beginning "Ressources système" stands in five, one of them a regular expression. If the dialog's wording changes, all of these have to follow, and the run of blanks before the colon in the second text is easy to copy wrongly.

The way the lines are read is repeated as well. RoundsTheKilobytesAndShowsMemoryBeyondFourGigabytes and ShowsTheRealMemoryOfTheMachine contain the same block: two empty QString variables, a lambda that fills them from the labels, and clickOk to close. ReadsTheFiguresAfreshAtEachOpening does a shorter version twice. None of this says anything about what the individual test is for.

The expected totals are the hardest part to read. The thousands separator comes from formatSettings(), which is right, but the number is then cut into fragments joined with plus signs. In the rounding test the comment speaks of 6 291 457.5 Ko, while the expectation spreads "6", "291" and "458 Ko" over two lines. A reader has to reassemble the number before comparing it with the comment.

There is also a weakness in how those three tests call execute. It returns whether a dialog opened, and ShowsTheTextsAndTheMemoryFigures asserts that result, but the other three discard it. If no dialog came, their strings would stay empty, and the failure would show an empty text against the expected line. That points at the label's content when the real trouble is the missing dialog.

I put the wording into two small functions, totalLine and freeLine, beside labelText. Each one holds its sentence with a single place for the figure. freeLine takes an int because the share is a whole percentage. totalLine takes a QString because one test passes a number written out by hand and another passes the result of FormatThousands.

In freeLine the place marker is directly followed by a literal percent sign, so I check how QString::arg reads it. The marker ends at the digit 1, and the second percent sign is followed by a blank, which does not form another marker. freeLine(63) therefore gives "Ressources système      : 63% libre.", the same text that two of the present expectations write out.

For the separators I add grouped, which takes a number written with ordinary blanks and replaces each blank with the current thousandSeparator. The expectation can then contain "6 291 458" just as the comment beside it would write it. The reason for reading the separator from the settings moves with it, so the explanation still stands next to the code it concerns.

The obvious alternative is to call FormatThousands for the hand-written totals too, since the real-memory test already does. I decide against that. The dialog probably formats its total with the same function, so a grouping error would then appear on both sides of the comparison and go unnoticed. With grouped, the position of each group is still stated by the test itself. The real-memory test cannot write its number down in advance, so it keeps FormatThousands.

The reading goes into a fixture method, shownMemory, which returns both texts in a MemoryLines struct. It belongs in the fixture because it needs execute and clickOk. It also checks that a dialog opened, with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The test then continues with empty lines, but the first failure reported names the actual cause.

I leave the reading in ShowsTheTextsAndTheMemoryFigures as it is. That test collects the title and the other labels in the same opening, and its check of a single beep depends on there being only one. Using shownMemory there would open the dialog a second time and make the count wrong. Only its expected texts change, to totalLine(grouped("524 288")) and freeLine(63), in the same positions of the list.

The rounding case shows that the values stay the same. The input is 6 × 1024³ + 1536 bytes with a load of 100. Today the expected total is built from three fragments and two separators, and the result reads 6 291 458 Ko with the configured separator between the groups. Under the new lines grouped turns the two blanks of "6 291 458" into that same separator and totalLine adds the words around it, so the string is identical. The free line is expected at 0% in both forms.

The regular expression in the real-memory test needs more care. Building it from freeLine would leave the final full stop unescaped, so it would match any character and the check would be looser. Instead I search only for one to three digits followed by a percent sign, convert them to an int, and compare the whole line with freeLine of that number. The bound of 100 remains a separate check.

Two inputs show that this is no weaker. For a line with 63%, the present pattern captures 63, and the new code captures 63 and finds the rebuilt line equal. For a line with 1234%, the present anchored pattern does not match. The new search would capture 234, and the comparison with a line containing 234% would then fail. A share with a leading zero, which the present pattern accepts, would also be refused, and the expected 0% in the rounding test suggests that the dialog does not pad its figures.

What the tests must still pin down is the number of openings. In ReadsTheFiguresAfreshAtEachOpening each call of shownMemory opens the dialog exactly once, so memoryReads is still expected to be 2 and the load is still changed to 80 between the two calls. The method reads both labels where that test needs only the free line, but reading a label does not ask the memory source again. The expected shares remain 63 for the first opening and 20 for the second.

@@ -42,6 +42,33 @@
 {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The two lines about the machine's memory, as the open dialog showed them.
+struct MemoryLines
+{
+    QString total;
+    QString free;
+};
+
+// Puts the current thousands separator in place of the blanks of a number such as "524 288". It is
+// taken from the settings, so the tests do not depend on the locale; the groups of digits stay
+// those the test wrote down.
+QString grouped(QString number)
+{
+    return number.replace(QLatin1Char(' '), formatSettings().thousandSeparator);
+}
+
+// The wording expected around the total, whose figure comes with its separators.
+QString totalLine(const QString& kilobytes)
+{
+    return QStringLiteral("Mémoire physique totale : %1 Ko").arg(kilobytes);
+}
+
+// The wording expected around the free share.
+QString freeLine(int percent)
+{
+    return QStringLiteral("Ressources système      : %1% libre.").arg(percent);
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -84,6 +111,21 @@
         return opened;
     }
 
+    // Opens the dialog once, copies its two memory lines and closes it with OK. A dialog that did
+    // not come is reported here, since the lines are then merely empty.
+    MemoryLines shownMemory()
+    {
+        MemoryLines lines;
+        const bool opened = execute(
+            [&](QWidget* dialog) {
+                lines.total = labelText(dialog, "lblPhysMem");
+                lines.free = labelText(dialog, "lblPhysRes");
+            },
+            clickOk);
+        EXPECT_TRUE(opened) << "the about dialog did not open";
+        return lines;
+    }
+
     // Runs inside the dialog's own event loop, so it has to end that loop one way or another for
     // Execute to return.
     static void clickOk(QWidget* dialog)
@@ -117,17 +159,13 @@
         },
         clickOk);
     ASSERT_TRUE(opened);
-    // Taken from the current settings instead of being written into the expected text, so the test
-    // does not depend on the locale.
-    const QChar separator = formatSettings().thousandSeparator;
     EXPECT_EQ(shown, QStringList({
                          QStringLiteral("A propos de..."),
                          QStringLiteral("Tromblo"),
                          QStringLiteral("Version 1.00 - Win9x et Win XP"),
                          QStringLiteral("© 2026 Les développeurs de Tromblo"),
-                         QStringLiteral("Mémoire physique totale : 524") + separator +
-                             QStringLiteral("288 Ko"),
-                         QStringLiteral("Ressources système      : 63% libre."),
+                         totalLine(grouped(QStringLiteral("524 288"))),
+                         freeLine(63),
                      }));
     // Opening the dialog beeps once.
     EXPECT_EQ(beeps, 1);
@@ -138,33 +176,22 @@
     // The cast on the first factor makes the whole product 64-bit; in int, 6 × 1024³ would
     // overflow. A load of 100 covers the other end of the range, where nothing is free.
     memory = {std::uint64_t(6) * 1024 * 1024 * 1024 + 1536, 100};
-    QString total;
-    QString free;
-    execute(
-        [&](QWidget* dialog) {
-            total = labelText(dialog, "lblPhysMem");
-            free = labelText(dialog, "lblPhysRes");
-        },
-        clickOk);
-    const QChar sep = formatSettings().thousandSeparator;
+    const MemoryLines lines = shownMemory();
     // 6 Gio and 1.5 Kio: 6 291 457.5 Ko, rounded to the nearest.
-    EXPECT_EQ(total, QStringLiteral("Mémoire physique totale : 6") + sep + QStringLiteral("291") +
-                         sep + QStringLiteral("458 Ko"));
-    EXPECT_EQ(free, QStringLiteral("Ressources système      : 0% libre."));
+    EXPECT_EQ(lines.total, totalLine(grouped(QStringLiteral("6 291 458"))));
+    EXPECT_EQ(lines.free, freeLine(0));
 }
 
 TEST_F(AboutBoxTest, ReadsTheFiguresAfreshAtEachOpening)
 {
-    QString first;
-    QString second;
-    execute([&](QWidget* dialog) { first = labelText(dialog, "lblPhysRes"); }, clickOk);
+    const MemoryLines first = shownMemory();
     memory.memoryLoad = 80;
-    execute([&](QWidget* dialog) { second = labelText(dialog, "lblPhysRes"); }, clickOk);
+    const MemoryLines second = shownMemory();
     // One read per opening: the figures are neither cached between openings nor read twice within
     // one.
     EXPECT_EQ(memoryReads, 2);
-    EXPECT_EQ(first, QStringLiteral("Ressources système      : 63% libre."));
-    EXPECT_EQ(second, QStringLiteral("Ressources système      : 20% libre."));
+    EXPECT_EQ(first.free, freeLine(63));
+    EXPECT_EQ(second.free, freeLine(20));
     EXPECT_EQ(beeps, 2);
 }
 
@@ -245,27 +272,21 @@
 TEST_F(AboutBoxTest, ShowsTheRealMemoryOfTheMachine)
 {
     box.SetMemoryStatusSource(GlobalMemoryStatus);
-    QString total;
-    QString free;
-    execute(
-        [&](QWidget* dialog) {
-            total = labelText(dialog, "lblPhysMem");
-            free = labelText(dialog, "lblPhysRes");
-        },
-        clickOk);
+    const MemoryLines lines = shownMemory();
     // A second reading, later than the dialog's. The total stays the same, but the load may have
     // moved in between, so the free share is checked only for its form and range.
     const TMemoryStatus real = GlobalMemoryStatus();
     ASSERT_GT(real.totalPhys, 0u);
     EXPECT_LE(real.memoryLoad, 100u);
-    EXPECT_EQ(total, QStringLiteral("Mémoire physique totale : ") +
-                         FormatThousands(std::llround(real.totalPhys / 1024.0)) +
-                         QStringLiteral(" Ko"));
-    const QRegularExpression freeShare(
-        QStringLiteral("^Ressources système      : (\\d{1,3})% libre\\.$"));
-    const auto match = freeShare.match(free);
-    ASSERT_TRUE(match.hasMatch()) << free.toStdString();
-    EXPECT_LE(match.captured(1).toInt(), 100);
+    EXPECT_EQ(lines.total, totalLine(FormatThousands(std::llround(real.totalPhys / 1024.0))));
+    // The share is read out of the line and put into the expected one, so that everything around
+    // it is compared too.
+    const QRegularExpression percentage(QStringLiteral("(\\d{1,3})%"));
+    const auto match = percentage.match(lines.free);
+    ASSERT_TRUE(match.hasMatch()) << lines.free.toStdString();
+    const int freeShare = match.captured(1).toInt();
+    EXPECT_EQ(lines.free, freeLine(freeShare));
+    EXPECT_LE(freeShare, 100);
 }
 
 TEST_F(AboutBoxTest, ADialogThatCannotBeBuiltIsAnsweredByABeepAlone)
